On x86-64 processors that offer VPCLMULQDQ but not AVX-512, `cdEdc` still folds only 64 bytes a step, just as it does with plain PCLMULQDQ, so half of each 256-bit register goes unused. Messages of 256 bytes or more should fold 128 bytes a step there. On AVX-512 processors, messages of 256 to 511 bytes should gain the same way, and the 512-bit folding should finish without copying its state and the leftover bytes through a stack buffer. The code returned for every message and starting value must stay the same.

The choice of path in `cdEdc` has a gap in the middle. A message of at least 512 bytes goes to `wideFoldedEdc` if `kCanFoldWide` is set, a message of at least 64 bytes goes to `foldedEdc` if `kCanFold` is set, and everything else goes to `tableEdc`. `kCanFoldWide` demands both `avx512f` and `vpclmulqdq`. A processor that reports `vpclmulqdq` and `avx2` but not `avx512f` therefore drops straight to the 128-bit folding.

That combination is real: VPCLMULQDQ is a separate feature from AVX-512, and it also has a form for 256-bit registers that multiplies two 128-bit lanes at once. The EDC runs over the data of disc sectors, which `sector_check.cpp` passes in as a payload chained onto a subheader. Those messages are probably around two kilobytes, so nearly all the time is spent in the folding loop, and the width of that loop is what matters.

A 2048-byte message shows the difference. With `avx2` and `vpclmulqdq` but no `avx512f`, the present code loads the first 64 bytes and then makes 31 steps of 64 bytes. Each step does four folds of two carry-less products, which is 248 multiply instructions in the loop. A 256-bit loop that keeps four registers loads 128 bytes and makes 15 steps, again with eight multiply instructions each, so the loop needs 120.

I keep four registers in the 256-bit loop, as the other two loops do. That gives eight lanes and a step of 128 bytes, so each lane moves 1024 bits further per step. The constants come from the same formula as the existing ones, `foldConstant(1024 + 32)` and `foldConstant(1024 - 32)`, just as the 512-bit path uses 2048 plus and minus 32. Eight registers and a 256-byte step would also work, but they would need more setup and a larger reduction at the end, and four already leave several independent folds in flight.

The end of the message is the more interesting part. `wideFoldedEdc` stores its 256 bytes of state into `rest`, copies the leftover bytes behind it and runs `foldedEdc` over the result as a fresh message. This is correct, but it goes through memory to hand over values that are already in registers. It also redoes work, because all 256 bytes of state pass through the 128-bit folding. A second wide path written the same way would duplicate that detour.

`foldedEdc` already contains what both wide paths need after their loops. Once it has loaded its first four lanes, the rest of it only needs four 128-bit lanes, a pointer and a count. I therefore split it there. `finishLanes` takes the four lanes and the bytes behind them, continues in 64-byte steps, reduces to one lane and lets the table finish. `foldedEdc` becomes the short entry that mixes `edc` into the first lane and calls `finishLanes` with `p + 64` and `n - 64`.

Each wide path then has to bring its state down to four lanes, and the existing 512-bit constants do that. In the 256-bit path, `x0` and `x1` cover the first 64 bytes of the state and `x2` and `x3` the next 64. Folding `x0` onto `x2` and `x1` onto `x3` moves each lane by 512 bits. In the 512-bit path each register is 64 bytes, so `x0` folds onto `x1`, the result onto `x2`, and that result onto `x3`. The order of the extracted lanes matters: the low lane is the earlier part of the message and must be passed first.

For this, `wideFold` has to accept a register as its last argument instead of a pointer, since its final folds combine two values that are both in registers. The loop then performs the loads itself with `_mm512_loadu_si512`, and the 128-bit `fold` already takes its next block in that form. With `rest` gone, `std::copy_n` goes too, and it is what `<algorithm>` is there for, so I drop that include.

Take a 700-byte message on an AVX-512 processor. After the initial load and one 256-byte step, 188 bytes are left. The present code builds a 444-byte message in `rest`, and `foldedEdc` makes five 64-byte steps and three 16-byte folds before the table gets 12 bytes. In the new form, three 512-bit folds reduce the state, and `finishLanes` makes two 64-byte steps, then the same three 16-byte folds, with the same 12 bytes for the table.

In the 256-bit path, a 300-byte message loads 128 bytes, makes one 128-byte step and leaves 44 bytes. `finishLanes` makes no 64-byte step, folds two 16-byte blocks and passes the last 12 bytes to the table. This size also takes the new path on an AVX-512 processor, because 300 is below the 512-byte threshold of the widest path. Today it falls to the 128-bit folding there.

The lower bound for the new path is two steps, 256 bytes, by analogy with the existing `2 * kWideStep`. Below that, the loop would never run and the path would amount to one extra reduction. At exactly 256 bytes it loads, makes one step and leaves `n` at 0, which `finishLanes` has to accept. It does, because both of its loops test `n` before reading anything.

Detection follows the existing pattern. The new flag starts from `kCanFold`, because `finishLanes` uses the 128-bit instructions, and then asks for `avx2` and `vpclmulqdq`. I need `avx2` and not just AVX, because the integer exclusive-or, the broadcast and the lane extraction on 256-bit registers belong to AVX2. In `cdEdc` the new check stands between the other two, so the widest suitable path is still tried first and other processors keep their present route.

The starting value also deserves care, since callers chain calls as `cdEdc(b, cdEdc(a))`. It must be combined with the first four bytes of the message only, so the 256-bit path inserts it into the low lane of a zeroed register before the exclusive-or. `finishLanes` takes no starting value at all: the value is already in the lanes by then, and mixing it in twice would spoil the result.

The tests already compare `cdEdc` with `cdEdcBytewise` over a range of lengths and check that a message split in half chains correctly. The lengths that matter here are 255, 256 and 257, then 511, 512 and 513, plus lengths that leave every kind of remainder after a 128-byte step, and it still has to be checked that the range reaches them. A nonzero starting value at those lengths pins down the first lane. One machine exercises only the paths its processor supports, so the 256-bit loop at 512 bytes and above needs a run on hardware without AVX-512.

@@ -1,11 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The EDC at the speed of the copy: carry-less multiplication folds 256 or 64 bytes a step
-// where the processor has it (VPCLMULQDQ, PCLMULQDQ), a table takes sixteen bytes a step
-// elsewhere and for the last bytes.
+// The EDC at the speed of the copy: carry-less multiplication folds 256, 128 or 64 bytes a step
+// where the processor has it (VPCLMULQDQ on 512-bit or 256-bit registers, PCLMULQDQ), a table
+// takes sixteen bytes a step elsewhere and for the last bytes.
 #include "disc/cd_edc.h"
 
-#include <algorithm>
 #include <array>
 
 #if defined(__x86_64__)
@@ -89,14 +88,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// At least 64 bytes. The lanes fold the message down to 16 bytes that leave the same remainder;
-// the table finishes those and the bytes behind them.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldedEdc(const std::uint8_t* p,
-                                                                 std::size_t n, std::uint32_t edc) {
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(edc)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    n -= 64;
+// Four lanes stand for the message so far, and the n bytes at p follow them. The lanes fold it
+// all down to 16 bytes that leave the same remainder; the table finishes those and the bytes
+// behind them.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t
+finishLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const std::uint8_t* p, std::size_t n) {
     const __m128i by512 =
         _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
     for (; n >= 64; n -= 64, p += 64) {
@@ -115,18 +111,68 @@
     return tableEdc(p, n, tableEdc(lane, sizeof lane, 0));
 }
 
+// At least 64 bytes.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldedEdc(const std::uint8_t* p,
+                                                                 std::size_t n, std::uint32_t edc) {
+    const __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(edc)));
+    return finishLanes(x0, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// Where the processor multiplies two lanes at once (VPCLMULQDQ on 256-bit registers): eight
+// lanes fold 128 bytes a step. The first four then fold onto the last four, and the 128-bit
+// folding goes on from those.
+constexpr std::uint64_t kFold1024Low = foldConstant(1024 + 32);
+constexpr std::uint64_t kFold1024High = foldConstant(1024 - 32);
+constexpr std::size_t kPairStep = 128;
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i pairFold(__m256i lanes, __m256i constants,
+                                                            __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(lanes, constants, 0x11)),
+                            next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i pairLoad(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// At least two steps of 128 bytes.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t
+pairFoldedEdc(const std::uint8_t* p, std::size_t n, std::uint32_t edc) {
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(edc));
+    __m256i x0 = _mm256_xor_si256(pairLoad(p),
+                                  _mm256_inserti128_si256(_mm256_setzero_si256(), start, 0));
+    __m256i x1 = pairLoad(p + 32), x2 = pairLoad(p + 64), x3 = pairLoad(p + 96);
+    p += kPairStep;
+    n -= kPairStep;
+    const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+    for (; n >= kPairStep; n -= kPairStep, p += kPairStep) {
+        x0 = pairFold(x0, by1024, pairLoad(p));
+        x1 = pairFold(x1, by1024, pairLoad(p + 32));
+        x2 = pairFold(x2, by1024, pairLoad(p + 64));
+        x3 = pairFold(x3, by1024, pairLoad(p + 96));
+    }
+    const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+    x2 = pairFold(x0, by512, x2);
+    x3 = pairFold(x1, by512, x3);
+    return finishLanes(_mm256_castsi256_si128(x2), _mm256_extracti128_si256(x2, 1),
+                       _mm256_castsi256_si128(x3), _mm256_extracti128_si256(x3, 1), p, n);
+}
+
 // Where the processor multiplies four lanes at once (VPCLMULQDQ on 512-bit registers): sixteen
-// lanes fold 256 bytes a step. Their state and the bytes left over are then a message of their
-// own with the same remainder, which the 128-bit folding finishes.
+// lanes fold 256 bytes a step. The four registers then fold into the last one, and the 128-bit
+// folding goes on from its four lanes.
 constexpr std::uint64_t kFold2048Low = foldConstant(2048 + 32);
 constexpr std::uint64_t kFold2048High = foldConstant(2048 - 32);
 constexpr std::size_t kWideStep = 256;
 
 __attribute__((target("avx512f,vpclmulqdq"))) __m512i wideFold(__m512i lanes, __m512i constants,
-                                                               const std::uint8_t* next) {
+                                                               __m512i next) {
     return _mm512_xor_si512(_mm512_xor_si512(_mm512_clmulepi64_epi128(lanes, constants, 0x00),
                                              _mm512_clmulepi64_epi128(lanes, constants, 0x11)),
-                            _mm512_loadu_si512(next));
+                            next);
 }
 
 // At least two steps of 256 bytes.
@@ -143,21 +189,21 @@
     const auto high = static_cast<long long>(kFold2048High);
     const __m512i by2048 = _mm512_set_epi64(high, low, high, low, high, low, high, low);
     for (; n >= kWideStep; n -= kWideStep, p += kWideStep) {
-        x0 = wideFold(x0, by2048, p);
-        x1 = wideFold(x1, by2048, p + 64);
-        x2 = wideFold(x2, by2048, p + 128);
-        x3 = wideFold(x3, by2048, p + 192);
-    }
-    alignas(64) std::uint8_t rest[2 * kWideStep];
-    _mm512_store_si512(rest, x0);
-    _mm512_store_si512(rest + 64, x1);
-    _mm512_store_si512(rest + 128, x2);
-    _mm512_store_si512(rest + 192, x3);
-    std::copy_n(p, n, rest + kWideStep);
-    return foldedEdc(rest, kWideStep + n, 0);
+        x0 = wideFold(x0, by2048, _mm512_loadu_si512(p));
+        x1 = wideFold(x1, by2048, _mm512_loadu_si512(p + 64));
+        x2 = wideFold(x2, by2048, _mm512_loadu_si512(p + 128));
+        x3 = wideFold(x3, by2048, _mm512_loadu_si512(p + 192));
+    }
+    const __m512i by512 = _mm512_broadcast_i32x4(_mm_set_epi64x(
+        static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+    const __m512i x = wideFold(wideFold(wideFold(x0, by512, x1), by512, x2), by512, x3);
+    return finishLanes(_mm512_castsi512_si128(x), _mm512_extracti32x4_epi32(x, 1),
+                       _mm512_extracti32x4_epi32(x, 2), _mm512_extracti32x4_epi32(x, 3), p, n);
 }
 
 const bool kCanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kCanFoldPairs =
+    kCanFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 const bool kCanFoldWide =
     kCanFold && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 #endif
@@ -173,6 +219,8 @@
 #if defined(__x86_64__)
     if (kCanFoldWide && bytes.size() >= 2 * kWideStep)
         return wideFoldedEdc(bytes.data(), bytes.size(), edc);
+    if (kCanFoldPairs && bytes.size() >= 2 * kPairStep)
+        return pairFoldedEdc(bytes.data(), bytes.size(), edc);
     if (kCanFold && bytes.size() >= 64)
         return foldedEdc(bytes.data(), bytes.size(), edc);
 #endif
